The command-line tests check exit statuses and message texts, but say little about what a run does to the files. A failed import could damage the image, or a wrong call could open a file, and they would still pass. They should also check that these runs leave the files alone, that a missing input prints no results, and that the same import succeeds once the disk takes writes. Two outcomes that scripts rely on need coverage as well: the status of a comparison with and without a difference, and standard output that fills up partway through an export.

The tests here judge a run by its exit status and by the text it prints. That is half of what a person cares about when a tool rewrites a cartridge image. In FilesThatCannotBeOpenedAreNamed, an opener that refuses every mode with std::ios_base::out makes a CSV export fail with "a.csv: could not be created", but nothing afterwards looks at the files themselves. If Run moved the image aside or removed it before failing, the status and the message could both still be right.

The fixture already holds everything needed to close that gap. Its disk keeps the files in memory as a map from path to bytes, so I can copy disk.files at the start of the test and compare the whole map later. I prefer the whole map to the image alone, because it also catches a leftover a.csv or a vanished input. I compare with EXPECT_TRUE on operator== rather than EXPECT_EQ, since printing a map of whole images on failure helps nobody.

In the loop over missing inputs I also expect standard output to be empty. A comparison cannot have results before both sides have been read, so a call such as diff with "none" as its second file should print its message and nothing else. I put the arguments into a SCOPED_TRACE there, because the four calls share the same expected status and message, and a bare failure would not say which of them broke.

One comparison after the export to standard output is enough for the runs with the refusing opener. Any change made by the import, by the export to a.csv or by the last export would still be in the map at that point. It costs a little precision about which run is to blame, but it avoids repeating the same check after each call.

An unchanged image proves little if the table could never change it anyway. So I put disk.Opener() back and import the same text again, with Braves, slot 1 and average .300. This time I expect status 0 and an image that differs from the copy. The plain record gives batters averages of 250 plus the row number, which stays below 300 for every batter, so .300 is a real change however the slot is counted. With the refusing opener the same text gives 3 and an identical map, so the two outcomes differ only by the disk.

WrongCallsSayWhy has a similar blind spot. It checks the reason, the hint line and the empty output, but not whether the call was turned down before it reached a file. The disk records what is opened, so an empty disk.opened says exactly that. The cases call their files a, b and c, and a and b are the ones a careless implementation would try first. I create those two so that an attempt to open them would succeed and be on record. The expected messages concern the arguments, so the existence of the files should not affect them.

Status 1 is the other gap. The comment at the top of the file explains 0, 2 and 3, while the ExitStatus enumeration also has kRefused with the value 1, documented for a comparison as meaning different. A script that calls diff depends on that value more than on any text. The new test compares the image with an exact copy and expects 0. It then pokes uniform number 77 over the 1 that the first Braves row has in the plain record and expects 1 in both argument orders.

For the comparison I deliberately leave the wording alone. I require only that standard output is not empty when there is a difference, since results belong there, and that the files stay as they were. I do not assert anything about the message stream or about the output for equal images, because neither the enumeration nor the interface comment settles those. The exact format of a difference probably belongs to tests of the comparison itself.

StandardOutputThatIsFullIsReported uses a stream whose badbit is set before Run starts. That is the easy case: code that looked at the stream once before printing would pass it. A real disk fills up during the write. With a stream that has room for 64 bytes, the state is good at the start, the first 64 characters are taken, and the rest is refused. Such an early check would then return success, and the new case would catch it.

I considered a custom overflow for that stream, but it is not needed. A std::streambuf with a put area over a fixed array already refuses further characters, because the default overflow returns the end value, and the std::ostream over it then sets badbit. Both streams go through the same loop with fresh input and message streams, so each has to give kFileFailure and the same single message. The exported table is far longer than 64 bytes, so the second stream is certain to run out.

All of this is test code, and the existing expectations stay in force. The top comment has to mention status 1, the files left behind and the further fixture members file and Poke, and the small stream needs array, ostream and streambuf included. The assumption I lean on most is that Run checks the output stream after writing, which the existing badbit case strongly suggests but does not prove. The partial write is there to pin that down.

@@ -1,12 +1,16 @@
 /*
  * Runs the command-line tool through the LeagueTest fixture, which supplies Run, Import, out,
- * messages_text, disk, whole_files and kImage, and checks the exit statuses and the texts written
- * to standard output and to the message stream. Status 0 is success. Status 2 is a wrong call,
+ * messages_text, disk, whole_files, kImage, file and Poke, and checks the exit statuses, the texts
+ * written to standard output and to the message stream, and the files that a run leaves behind.
+ * Status 0 is success. Status 1 is, of a comparison, a difference. Status 2 is a wrong call,
  * reported with its reason and a pointer to --help. Status 3 is a file that could not be opened,
  * created or written.
  */
 #include "cli/run.h"
 
+#include <array>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
 
 #include "support/league_fixture.h"
@@ -38,6 +42,9 @@
 }
 
 TEST_F(LeagueTest, WrongCallsSayWhy) {
+  // These files exist, so that opening one would succeed and be on record.
+  PutText("a", "Team,Slot,AVG\n");
+  PutText("b", "Team,Slot,AVG\n");
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{}, "a command is missing"},
       {{"improt", "a"}, "no command is called improt"},
@@ -55,17 +62,22 @@
     EXPECT_EQ(messages_text,
               "morlek-league: " + why + "\nmorlek-league --help shows how it is called.\n");
     EXPECT_EQ(out, "");
+    EXPECT_TRUE(disk.opened.empty()) << why;
   }
 }
 
 // A missing input is named in the message, whichever argument position it takes.
 TEST_F(LeagueTest, FilesThatCannotBeOpenedAreNamed) {
+  const auto files = disk.files;
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"export", "none"},
                                                     {"diff", "none", kImage},
                                                     {"diff", kImage, "none"},
                                                     {"import", "none", kImage}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     EXPECT_EQ(Run(arguments), 3);
     EXPECT_EQ(messages_text, "morlek-league: none: could not be opened for reading\n");
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(disk.files == files);
   }
   // It vanishes, or cannot be written, once it has been read.
   whole_files.open = [open = disk.Opener()](const auto& path, auto mode) {
@@ -83,20 +95,56 @@
   // Without a destination the export goes to standard output, so nothing is opened for writing,
   // the image included.
   EXPECT_EQ(Run({"export", kImage}), 0) << "nothing is written into what is exported";
+  // None of these runs has changed, added or removed a file.
+  EXPECT_TRUE(disk.files == files);
+  // Once the disk takes writes, the same import succeeds and does change the image.
+  whole_files.open = disk.Opener();
+  EXPECT_EQ(Import("Team,Slot,AVG\nBraves,1,.300\n"), 0) << messages_text;
+  EXPECT_FALSE(file() == files.at(kImage));
 }
 
+// The status tells whether the two differ, whichever of them has changed. The differences are
+// results, so they go to standard output.
+TEST_F(LeagueTest, ComparisonGivesStatusOneForADifference) {
+  disk.files["other.smc"] = file();
+  EXPECT_EQ(Run({"diff", kImage, "other.smc"}), 0) << messages_text;
+  // The first batter of the Braves has number 1 in the plain record.
+  Poke({{0, offset::kUniformNumber, 77}});
+  const auto files = disk.files;
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"diff", kImage, "other.smc"}, {"diff", "other.smc", kImage}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(Run(arguments), 1);
+    EXPECT_NE(out, "");
+    EXPECT_TRUE(disk.files == files);
+  }
+}
+
+/// Takes 64 bytes and refuses the rest, like a disk that fills up while it is written to.
+class SmallDevice : public std::streambuf {
+ public:
+  SmallDevice() { setp(room_.data(), room_.data() + room_.size()); }
+
+ private:
+  std::array<char, 64> room_{};
+};
+
 TEST_F(LeagueTest, StandardOutputThatIsFullIsReported) {
-  std::istringstream in;
   std::ostringstream full;
-  // A stream with badbit set fails every write, which Run must report as kFileFailure rather than
-  // success.
+  // A stream with badbit set fails every write, and the other one fails once its device is full.
+  // Run must report both as kFileFailure rather than success.
   full.setstate(std::ios_base::badbit);
-  std::ostringstream messages_stream;
-  // Calling cli::Run directly lets the test pass its own input, output and message streams instead
-  // of the fixture's.
-  EXPECT_EQ(cli::Run({"export", kImage}, whole_files, {in, full, messages_stream}),
-            cli::ExitStatus::kFileFailure);
-  EXPECT_EQ(messages_stream.str(), "morlek-league: standard output could not be written\n");
+  SmallDevice device;
+  std::ostream filling(&device);
+  for (std::ostream* out_stream : std::vector<std::ostream*>{&full, &filling}) {
+    std::istringstream in;
+    std::ostringstream messages_stream;
+    // Calling cli::Run directly lets the test pass its own input, output and message streams
+    // instead of the fixture's.
+    EXPECT_EQ(cli::Run({"export", kImage}, whole_files, {in, *out_stream, messages_stream}),
+              cli::ExitStatus::kFileFailure);
+    EXPECT_EQ(messages_stream.str(), "morlek-league: standard output could not be written\n");
+  }
 }
 
 }  // namespace
